The tests of the assessment's explainer video check its timeline too thinly. After a jump they compare just a few colours, so a label or arrow that stays in the wrong state can go unnoticed.

Please make them check the full look of the item the video enters and of the item it leaves. Also cover jumps backwards and past an item, playing from one item into the next, a video longer than twelve seconds, and a streamed video. The rule that picks the item for a given time should be tested at its boundaries. The existing checks must stay at least as strict.

The timeline is made of items, and each item has a capsule, a label and, for some items, an arrow. When the video moves from one item to another, all of these parts should change colour together. The present checks sample that change. After the jump to 5 seconds they compare the capsule of item 1 with its active colour and the label of item 0 with its inactive colour. After the jump to 11.6 seconds they look at the index and the overlay flag and at no colour. After the restart they compare the arrow of item 0.

The need follows from those samples. Suppose the label of item 1 stays at `TimelineLabelInactive`, whose alpha is 0, when the video reaches 5 seconds. The viewer then sees a lit capsule without its text, yet the index is 1, the capsule of item 1 is active and the label of item 0 is inactive, so the present lines pass. When the same jump also checks the label of item 1 against `TimelineLabelActive`, the test fails and names the item.

I want one helper that states what a highlighted or a resting item looks like, and I call it `ExpectItem`. It takes an index and a flag, and compares the capsule, the label and the arrow with the palette colours for that state. The alternative is to write the missing comparisons out at each position, but that is up to six lines per jump, and gaps of the present kind come back easily. A scoped trace carries the index, because a failure inside a helper otherwise points at the same line for every item.

The arrow needs care. The declaration of the timeline item says that its arrow may be absent, so the helper skips the arrow when the pointer is null. That exception must not weaken the present check on the arrow of item 0 after the restart, which dereferences the arrow directly. I therefore leave that line as it stands and put the helper calls after it.

I compare the item entered and the item left, and not the whole timeline at each jump. Those two are the ones a change of highlight is about, and they follow from the colours the present lines already rely on. An item that has not yet been highlighted depends on how the screen first paints it, which is a separate question and would need its own check.

Timing decides whether exact colour comparisons are safe. The sequence declares a refresh every 0.1 s and a cross-fade of 0.1 s, and the present jump to 5 seconds runs six frames of 0.05 s, which is 0.3 s and covers both. I keep that figure in a second helper, `SeekTo`, so each jump waits equally long. At 11.6 seconds the present test runs four frames before it checks the overlay. I leave that moment unchanged and run two more frames before comparing colours, which brings the video to about 11.9 of its 12 seconds, still short of the end.

Opening the video page is the third repeated piece. The player's length has to be set before the page opens, because the sequence reads its duration when it starts. `OpenVideo` keeps that order in one place and returns whether the sequence started, so the caller can stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with a video that never started. The download stays out of `OpenVideo`, since the streaming case has no cached file to wait for.

With these helpers the direction of a jump is easy to cover. The present positions run 5, 11.6 and 0.05 seconds, so the highlight moves from item 0 to 1, to 2 and back to 0. A direct jump from 0 to 2, and a step back from 2 to 1, do not occur there. The new case visits items 2, 1, 0 and 1 in turn. It jumps to each item's own `Time` instead of to fixed seconds, so it also lands on the start of the item and does not depend on where the timeline is divided.

Jumping is not how a viewer normally moves through the video, so playing across a boundary deserves its own case. I start half a second before item 2. After the 0.3 s of `SeekTo` the video is still about 0.2 s short, and item 1 has to be highlighted. Then frames run without another jump until the index becomes 2. At that moment the player's time must have reached the start of item 2, which catches a highlight that changes early. Four more frames finish the cross-fade before the colours are compared.

The length matters because the overlay belongs to the last half second of the video. The present test uses a length of 12, so a fixed 11.5-second threshold in the program would pass it. With a length of 20, the position 11.6 must leave the overlay off, and 19.6 must turn it on. I also check that the duration is 20 and that the last item is current near the end. The last index comes from the size of the list, so the case does not assume how many items there are.

The streaming case currently ends once the source is the remote address. That shows which address the player was given, but not that the timeline works on that path. Setting the length to 12 there as well lets me jump to 5 seconds and expect the same move from item 0 to item 1 as with the cached file. The check on the source stays before the jump.

The choice of item is best pinned down directly on `FindItem`, which needs neither a screen nor a service. Its declaration says that it returns the first item other than the current one whose time range contains the given time, that the last range ends at the duration, and that it returns -1 when there is none. I use times 0, 3 and 8 with a duration of 12. Time 2.99 with current item 1 gives 0, and time 3 with current item 0 gives 1, so the lower bound is inclusive. Time 12 gives -1, so the end is exclusive.

The same table covers the results that mean no change. Time 5 with current item 1 gives -1, because the item that contains it is already highlighted. A time before the first item also gives -1, both for a negative time and for a timeline that starts at 2 seconds. With a duration of 20, time 12 gives 2, which ties the end of the last item to the duration passed in. I make this a plain test outside the screen's fixture, since it has no use for the demo service.

The new cases still rest on a few assumptions. Items 1 and 2 must be long enough for the frames I run, which is probably true, as the present positions put 5 seconds in the second item and 11.6 in the third. The playing case needs the fake player to advance with the game clock, and its declaration says that it does. Nothing in the program has to change for any of this, and the present index, overlay and source checks remain.

@@ -104,6 +104,35 @@
     // The static cast is valid only while PlayerFactory makes FakeVideoPlayer objects, and there
     // must already be a player.
     FakeVideoPlayer* Player() { return static_cast<FakeVideoPlayer*>(sequence->_video->VideoPlayer()); }
+    // Opens the video page on a video of `length` seconds and returns whether the sequence started.
+    // The length must be set before the page opens, because the sequence takes its _videoDuration
+    // from the player when it starts.
+    bool OpenVideo(double length)
+    {
+        Player()->length = length;
+        screen->SetPage(1, false);
+        return StepUntil([&] { return sequence->HasStarted(); }, 60, 0.05);
+    }
+    // Jumps in the video and runs 0.3 s of frames, enough for the timeline's next look at the video
+    // and for the 0.1 s cross-fade after it, so that colours can be compared afterwards.
+    void SeekTo(double seconds)
+    {
+        Player()->SetTime(seconds);
+        StepFrames(6, 0.05);
+    }
+    // Compares every part of one timeline item with the colours of its state. An item may come
+    // without an arrow.
+    void ExpectItem(size_t index, bool highlighted)
+    {
+        SCOPED_TRACE("timeline item " + std::to_string(index));
+        const auto& item = sequence->_sequences.at(index);
+        EXPECT_EQ(item.Capsule->Color(), highlighted ? Palette::CapsuleActive() : Palette::CapsuleInactive());
+        EXPECT_EQ(item.Label->Color(), highlighted ? Palette::TimelineLabelActive() : Palette::TimelineLabelInactive());
+        if (item.Arrow) {
+            EXPECT_EQ(item.Arrow->Color(),
+                      highlighted ? Palette::TimelineArrowActive() : Palette::TimelineArrowInactive());
+        }
+    }
     // Asks whether the widget is visible up to the scene's view, so a hidden parent in between
     // counts as hidden. A null widget counts as not shown.
     bool Shown(QWidget* widget) { return widget && widget->isVisibleTo(CurrentScene().View()); }
@@ -193,6 +222,29 @@
     EXPECT_TRUE(Shown(screen->view._continue));
 }
 
+// The choice of the item alone, without a screen: a start belongs to its item, an end does not.
+TEST(AssessmentTimelineTest, FindItemTakesTheOtherItemWhoseRangeHoldsTheTime)
+{
+    const std::vector<double> times = {0, 3, 8};
+    struct Row {
+        double t;
+        int current, expected;
+    };
+    const Row rows[] = {
+        {0, 1, 0},   {2.99, 1, 0}, {3, 0, 1},  {7.99, 2, 1}, {8, 1, 2}, {11.99, 0, 2},
+        {12, 0, -1},    // the video's end is outside the last item
+        {-0.5, 1, -1},  // before the first item
+        {0, 0, -1},  {5, 1, -1},   {9, 2, -1},  // the current item is never found again
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "t " << row.t << ", current " << row.current);
+        EXPECT_EQ(AssessmentSequence::FindItem(times, 12, row.t, row.current), row.expected);
+    }
+    // The last item reaches as far as the video does, and a timeline may start late.
+    EXPECT_EQ(AssessmentSequence::FindItem(times, 20, 12, 0), 2);
+    EXPECT_EQ(AssessmentSequence::FindItem({2, 6}, 12, 1, 1), -1);
+}
+
 TEST_F(AssessmentManagerTest, TheExplainerPlaysFromTheCacheAndItsTimelineFollowsTheVideo)
 {
     Show(2, 6, 2.5f);
@@ -202,23 +254,17 @@
     EXPECT_EQ(screen->CachedSequenceVideoUrl, screen->_mediaCacheDir + "assessment-explainer.mp4");
     EXPECT_TRUE(QFile::exists(screen->CachedSequenceVideoUrl));
 
-    // Must be set before the video page opens, because the sequence takes its _videoDuration from
-    // the player when it starts.
-    Player()->length = 12;
-    screen->SetPage(1, false);
-    ASSERT_TRUE(StepUntil([&] { return sequence->HasStarted(); }, 60, 0.05));
+    ASSERT_TRUE(OpenVideo(12));
     EXPECT_EQ(Player()->Source(), QUrl::fromLocalFile(screen->CachedSequenceVideoUrl));
     EXPECT_EQ(sequence->_videoDuration, 12);
     EXPECT_EQ(sequence->_currentSequenceIndex, 0);
     EXPECT_EQ(sequence->_sequences[1].Capsule->Color(), Palette::CapsuleInactive());
 
-    // Five seconds lies in the second item. The steps that follow add up to 0.3 s, so the 0.1 s
-    // cross-fade is over when the colours are compared.
-    Player()->SetTime(5);
-    StepFrames(6, 0.05);
+    // Five seconds lies in the second item.
+    SeekTo(5);
     EXPECT_EQ(sequence->_currentSequenceIndex, 1);
-    EXPECT_EQ(sequence->_sequences[1].Capsule->Color(), Palette::CapsuleActive()) << "cross-faded in 0.1 s";
-    EXPECT_EQ(sequence->_sequences[0].Label->Color(), Palette::TimelineLabelInactive());
+    ExpectItem(1, true);
+    ExpectItem(0, false);
     EXPECT_FALSE(sequence->_isFadingOverlay);
 
     // With a length of 12 s this leaves 0.4 s, inside the last half second where the overlay
@@ -227,12 +273,19 @@
     StepFrames(4, 0.05);
     EXPECT_EQ(sequence->_currentSequenceIndex, 2);
     EXPECT_TRUE(sequence->_isFadingOverlay) << "the overlay comes over the last half second";
+    // Two more steps make 0.3 s since the jump, so the cross-fade is over, and the video is still
+    // short of its end.
+    StepFrames(2, 0.05);
+    ExpectItem(2, true);
+    ExpectItem(1, false);
 
     Player()->SetTime(0.05);  // the video starts over
     StepFrames(4, 0.05);
     EXPECT_EQ(sequence->_currentSequenceIndex, 0);
     EXPECT_FALSE(sequence->_isFadingOverlay);
     EXPECT_EQ(sequence->_sequences[0].Arrow->Color(), Palette::TimelineArrowActive());
+    ExpectItem(0, true);
+    ExpectItem(2, false);
 
     // Hidden, the screen leaves no video behind.
     Engine::SetActive(screen->view.root, false);
@@ -241,6 +294,60 @@
     EXPECT_TRUE(QDir(screen->_mediaCacheDir).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(AssessmentManagerTest, JumpsInTheVideoMoveTheHighlightInEitherDirection)
+{
+    Show(2, 6, 2.5f);
+    ASSERT_TRUE(Pump([&] { return !screen->CachedSequenceVideoUrl.isEmpty(); }));
+    ASSERT_TRUE(OpenVideo(12));
+    ASSERT_GE(sequence->_sequences.size(), 3u);
+    // The first jump passes over the middle item, the next two go backwards. Each lands on the
+    // very start of its item.
+    size_t left = 0;
+    for (const size_t entered : {2u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "from " << left << " to " << entered);
+        SeekTo(sequence->_sequences[entered].Time);
+        EXPECT_EQ(sequence->_currentSequenceIndex, static_cast<int>(entered));
+        ExpectItem(entered, true);
+        ExpectItem(left, false);
+        left = entered;
+    }
+}
+
+TEST_F(AssessmentManagerTest, TheHighlightStaysUntilTheVideoPlaysIntoTheNextItem)
+{
+    Show(2, 6, 2.5f);
+    ASSERT_TRUE(Pump([&] { return !screen->CachedSequenceVideoUrl.isEmpty(); }));
+    ASSERT_TRUE(OpenVideo(12));
+    ASSERT_GE(sequence->_sequences.size(), 3u);
+    const double next = sequence->_sequences[2].Time;
+    // The 0.3 s that SeekTo runs leave the video 0.2 s short of the next item.
+    SeekTo(next - 0.5);
+    EXPECT_EQ(sequence->_currentSequenceIndex, 1);
+    ExpectItem(1, true);
+    // From here the video only plays.
+    ASSERT_TRUE(StepUntil([&] { return sequence->_currentSequenceIndex == 2; }, 20, 0.05));
+    EXPECT_GE(Player()->Time(), next);
+    StepFrames(4, 0.05);
+    ExpectItem(2, true);
+    ExpectItem(1, false);
+}
+
+TEST_F(AssessmentManagerTest, TheOverlayWaitsForTheEndOfALongerVideo)
+{
+    Show(2, 6, 2.5f);
+    ASSERT_TRUE(Pump([&] { return !screen->CachedSequenceVideoUrl.isEmpty(); }));
+    ASSERT_TRUE(OpenVideo(20));
+    EXPECT_EQ(sequence->_videoDuration, 20);
+    // Near the end of a video of 12 s, but far from the end of this one.
+    Player()->SetTime(11.6);
+    StepFrames(4, 0.05);
+    EXPECT_FALSE(sequence->_isFadingOverlay);
+    Player()->SetTime(19.6);
+    StepFrames(4, 0.05);
+    EXPECT_TRUE(sequence->_isFadingOverlay);
+    EXPECT_EQ(sequence->_currentSequenceIndex, static_cast<int>(sequence->_sequences.size()) - 1);
+}
+
 TEST_F(AssessmentManagerTest, AVideoThatDoesNotDownloadIsStreamedFromItsAddress)
 {
     // Set before Show, because showing the screen starts the download.
@@ -251,11 +358,15 @@
     ASSERT_TRUE(Pump([&] { return service.Log().ForPath(kVideo).size() == 1 && APIUtils::RunningAPICalls() == 0; }));
     StepFrames(3);
     EXPECT_TRUE(screen->CachedSequenceVideoUrl.isEmpty());
-    screen->SetPage(1, false);
-    ASSERT_TRUE(StepUntil([&] { return sequence->HasStarted(); }, 60, 0.05));
+    ASSERT_TRUE(OpenVideo(12));
     // The source is the remote address and not a local file: the failed download costs the cache
     // but not the video.
     EXPECT_EQ(Player()->Source(), QUrl(sequence->SequenceVideoUrl));
+    // The timeline follows a streamed video as it follows a cached one.
+    SeekTo(5);
+    EXPECT_EQ(sequence->_currentSequenceIndex, 1);
+    ExpectItem(1, true);
+    ExpectItem(0, false);
 }
 
 TEST_F(AssessmentManagerTest, AFailedUploadOffersToSendAgainAndTheSecondTryReachesTheDashboard)
